The instancing tests cover props that move, but not a prop that is switched off while the others sharing its draw stay. A stale instance would leave a ghost behind, and a badly closed gap would lose a neighbour. Please cover a post that is switched off and on again, by its object and by its renderer alone, checking that the other posts stay in view.

AnInstancedPropDrawsWhereItsObjectIsThisFrame sets up a camera straight above the yard and checks what it sees after a post has moved. The set of posts being drawn stays the same in that scenario. A renderer that collects many objects into one draw also has to cope with a set that shrinks and grows. An entry that stays behind shows a ghost, and an entry removed wrongly can take a neighbour with it. The opening comment speaks only of props that move, so it should mention this promise too.

MeshRenderer documents that it is drawn while it is enabled and its object is active. That gives two separate ways to switch a post off: SetActive on the object and SetEnabled on the component. I want to exercise both, since they take different routes into the engine. After each change, one frame is rendered and every entry of posts is examined from above. Looking only at posts[2] would catch a ghost but would miss a neighbour that disappears with it.

The alternative is to compare a whole frame with one drawn with instancing off, as the first test probably does. That needs a second yard for each state, and a mismatch says little about which post is wrong. The overhead view gives one pixel per post, and the failure message can name the post by its x position. Both tests then need the same orthographic camera and white ambient light, so I move that setup into the fixture as MakeOverheadCamera. The values stay as they are: height 12, pitch 90, orthographicSize 9 and depth 1.

A post counts as shown when the pixel above it differs from open ground by more than 10 in some channel, which is the tolerance the movement test probably uses as well. The ground sample is taken at {0, 1.7f, 5}, the point the movement test calls empty. Take posts[2] with its object switched off: on is false and the post is posts[2], so the expected value is false and its pixel must match the ground. For posts[3] in the same frame the expected value is true. Once on is true again, the expected value is true for both. Today no check in this setup asks for either result. If the post left the camera's draw but still cast a shadow, the ground under it would probably come out darker and fail the same comparison.

The check on instancedDraws has to be repeated after every switch. Otherwise the test could pass with all posts drawn alone, which would say nothing about instancing. I only require more than zero, because the exact number depends on how the renderer groups draws for two cameras and the shadow pass. Switching the post back on matters as much as switching it off, since it shows that a returning object joins the drawing again. It also leaves the yard complete before the second way of switching is tried.

@@ -1,5 +1,6 @@
 // Repeated props drawn instanced must look exactly as when each draws alone — lit, shadowed and
-// painted — and follow their objects wherever these move from frame to frame.
+// painted — and follow their objects wherever these move from frame to frame, and out of the
+// picture while these are switched off.
 #include "tests/engine/render/render_fixture.h"
 
 namespace furrow::test {
@@ -38,6 +39,15 @@
         // Moving every frame keeps them out of the static batches.
         renderer->SetStaticBatching(false);
     }
+    // A second camera straight above the yard, drawn over the first, in full ambient light.
+    Camera* MakeOverheadCamera() {
+        Camera* cam = MakeCamera({0, 12, 0}, {90, 0, 0});
+        cam->orthographic = true;
+        cam->orthographicSize = 9;
+        cam->depth = 1;
+        RenderSettings::ambientLight = Color::White();
+        return cam;
+    }
     std::vector<MeshRenderer*> posts;
 };
 
@@ -60,13 +70,33 @@
         << "instanced and lone draws differ";
 }
 
+TEST_F(InstancingTest, OnlyTheSwitchedOffPropLeavesTheInstancedDraw) {
+    BuildYard();
+    Camera* cam = MakeOverheadCamera();
+    Frame();
+    const Color32 ground = PixelAt(*cam, {0, 1.7f, 5});
+    for (bool wholeObject : {true, false}) {
+        SCOPED_TRACE(wholeObject ? "object switched" : "renderer switched");
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            if (wholeObject)
+                posts[2]->Object().SetActive(on);
+            else
+                posts[2]->SetEnabled(on);
+            Frame();
+            EXPECT_GT(renderer->Stats().instancedDraws, 0);
+            for (MeshRenderer* post : posts) {
+                const Vec3 at = post->GetTransform().Position();
+                const bool shows = !Near(PixelAt(*cam, at + Vec3{0, 0.9f, 0}), ground, 10);
+                EXPECT_EQ(shows, on || post != posts[2]) << "post at x = " << at.x;
+            }
+        }
+    }
+}
+
 TEST_F(InstancingTest, AnInstancedPropDrawsWhereItsObjectIsThisFrame) {
     BuildYard();
-    Camera* cam = MakeCamera({0, 12, 0}, {90, 0, 0});
-    cam->orthographic = true;
-    cam->orthographicSize = 9;
-    cam->depth = 1;
-    RenderSettings::ambientLight = Color::White();
+    Camera* cam = MakeOverheadCamera();
     Frame();
     ASSERT_GT(renderer->Stats().instancedDraws, 0);
     const Vec3 empty{0, 1.7f, 5};
